The map overviews from duskwend-world-maps show where a map's teleports lead, but not where the party comes in from elsewhere. A reviewer must read the other maps' pictures to find out. The list under the legend also stops without a sign at the bottom of the picture, so a map with many doors and teleports looks as if it had fewer.

Mark the squares where teleports on other maps set the party down, explain the mark in the legend, and list where each arrival comes from. Show the whole list, even if the picture must become wider.

Each picture is drawn from a single MapRec, so it can only tell what that map's own events say. A teleport is an event with e[0] equal to 1, its own square in e[2] and e[3], its target map in e[4], its target square in e[5] and e[6], and its facing in e[7]. The loop over m.events turns it into a note that starts with "T", and it draws a line only when e[4] equals number. The map at the other end of a teleport to another map never learns of it.

The second problem is in the loop that prints the notes. It breaks as soon as ly is greater than kHeight - 20 and leaves the remaining strings undrawn. Nothing on the picture says that this has happened. The two problems belong together, because listing arrivals makes the list longer and would push more of the existing notes off the end.

An arrival can only be found by looking at the whole world, and main already has it: world.maps holds every map, and reach is computed once from the same world and indexed like it. I follow that pattern. find_arrivals walks all maps once and returns one list per map, and draw_map receives the list of the map it draws. The alternative is to hand the World to draw_map and let it search there, but that repeats the search for each picture and gives a drawing function more than it needs.

As an example, take a teleport on map 2 at (5,6) that leads to map 3 at (10,12) with facing 1. Today the picture of map 2 lists "T (5,6) to map 3 (10,12) north", and nothing on map 3 mentions the teleport. With the new lines, map 2 keeps that note. Map 3 gets a pale blue patch on square (10,12) and the note "in (10,12) from map 2 (5,6) north".

Three sorts of teleport are not counted as arrivals. One that leads to its own map is already drawn as a line with a note, so listing it again would only repeat it. One whose target map is not between 1 and the number of maps has no picture to appear on, and using that number as an index would be wrong. One whose target square is outside the grid has no square to mark, and the present code already refuses to draw a line to such a square. I put that bounds check into in_grid, so the line and the arrivals use the same rule.

The facing needs the same care. The present code shows any value outside 0 to 4 as kFacings[0], which is "keep". The arrival notes need the same rule, so it moves into facing_name next to the table, and both kinds of note call it. The comment above kFacings names draw_map as the place that does the mapping, so it has to change as well.

For the mark itself I considered another letter. Letters share the little space on a square with each other, though, and an arrival is not an event of the map being drawn. A patch of colour in the middle of the square avoids that competition. It is painted after the floor and before the walls, so walls, letters and teleport lines stay on top of it.

The patch is inset by 4 pixels on each side. The rim therefore still shows whether the square is floor or rock. That matters because an arrival can lie on a square the party never reaches, for instance when the teleport that leads there cannot be reached either. I do not filter such arrivals out: a reviewer probably wants to see a teleport that nobody can use, and the dark rim tells the story.

The legend entry for the patch appears only when the map has arrivals, in the same way as the entry for the start bar appears only on map 1. It takes one row of 18 pixels, so the notes of a map with arrivals start 18 pixels lower than before. On a map without arrivals the legend keeps its present rows.

For the long list I considered a last line such as "and 12 more". It would be honest, but the reader would still have to open the map source for the rest. Making the picture taller is also possible, but it leaves a large empty area under the grid. Further columns to the right use the existing height, and kLegendWidth is already the width given to these notes.

The number of columns depends on how many rows are left under the legend, and that is known only once the legend is drawn. Computing it beforehand would mean a second copy of the legend's row arithmetic that has to be kept in step. So draw_notes takes the finished page, works out the columns from ly, creates a picture of the right width and copies the page into it with blit, which image.h declares. The extra copy of one image per map is negligible for a tool like this.

The numbers work out as follows. Suppose a map has 45 notes and the list starts at ly = 414. Rows are 18 pixels apart and the last permitted start is 794, so the present loop prints 22 notes, the last one at 792, and drops 23. With the new lines the same 22 notes go into the legend column. The other 23 fit into one further column, which holds 41 rows from kTop, and the picture becomes 330 pixels wider. If all notes fit under the legend, columns is 0 and the width stays as it is.

The notes keep their order: the map's own teleports and doors come first, as they stand in m.events, and the arrivals follow, ordered by source map and then by event. Several teleports that land on one square each get a note, while the patch is simply painted again in the same colour. The output file names, the command line and the exit codes are not touched. The width is the one thing a script that processes the pictures could notice, because it is no longer the same for all maps.

A test would best run the tool on a small content folder. Two maps with a teleport from one to the other should give the kArrival colour at the inset of the target square, and none on the source map. A teleport within one map should give no such patch. A map with more notes than the legend column holds should produce a picture that is wider by a multiple of 330, and a list that just fills the column should leave the width alone, since that boundary is the easiest to get wrong.

@@ -5,8 +5,10 @@
 //
 // Each map becomes OUT_DIR/<map file name>.png: the squares the party can walk onto (light)
 // and those it never reaches (dark), every side in the colour of its wall type, the letters of
-// the events on each square, teleports within the map as lines, and a legend listing where the
-// doors and teleports lead.
+// the events on each square, teleports within the map as lines, the squares where teleports of
+// other maps set the party down, and a legend listing where the doors and teleports lead and
+// where the arrivals come from. A list too long for the legend goes on in further columns, which
+// make the picture wider.
 
 #include "image.h"
 #include "text.h"
@@ -38,6 +40,13 @@
 // computed as kLeft + MAP_SIZE * kCell + 24 to match.
 constexpr int kWidth = kLeft + MAP_SIZE * kCell + 24 + kLegendWidth;
 constexpr int kHeight = kTop + MAP_SIZE * kCell + 24;
+// Notes are as far apart as the other legend rows, and none starts below kLastRow, so that its
+// text stays on the picture.
+constexpr int kNoteRow = 18;
+constexpr int kLastRow = kHeight - 20;
+// Notes that do not fit under the legend go into further columns, each kLegendWidth wide and
+// starting at kTop: (794 - 64) / 18 + 1 = 41 notes per column.
+constexpr int kColumnNotes = (kLastRow - kTop) / kNoteRow + 1;
 constexpr int kWall = 3; // thickness of a side, drawn inside its own square
 
 const Rgb kPaper = {34, 34, 40};
@@ -79,8 +88,11 @@
     {3, 'P', {60, 60, 60}, "picture"},    {4, 'M', {60, 60, 60}, "message"},
     {7, 'X', {60, 60, 60}, "long text"},  {6, 'S', {120, 0, 140}, "switch"},
 };
-// Indexed by a teleport's facing e[7]; draw_map maps any value outside 0..4 to entry 0.
+// Indexed by a teleport's facing e[7]; facing_name maps any value outside 0..4 to entry 0.
 const char* const kFacings[] = {"keep", "north", "east", "south", "west"};
+const char* facing_name(int facing) {
+    return kFacings[facing >= 0 && facing <= 4 ? facing : 0];
+}
 // Indexed by a door event's e[4]; values outside 0..3 are written as "building ?".
 const char* const kBuildings[] = {"guild hall", "shop", "temple", "review board"};
 
@@ -109,11 +121,64 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-// Paints in layers, each over the last: floor or rock squares with grid lines, walls, event
-// letters, teleport lines, the start bar, then the legend. reach needs MAP_SIZE * MAP_SIZE entries
-// in row order. number is the 1-based map number, used for in-map teleports and the start bar.
+bool in_grid(int x, int y) {
+    return x >= 0 && x < MAP_SIZE && y >= 0 && y < MAP_SIZE;
+}
+
+// The middle of a square where a teleport of another map sets the party down.
+const Rgb kArrival = {165, 210, 240};
+
+// A teleport seen from the map it leads to: x and y are on that map, from_x and from_y on the
+// map with the 1-based number from_map.
+struct Arrival {
+    int x, y;
+    int from_map, from_x, from_y;
+    int facing;
+};
+
+// For each map, the teleports of other maps that lead into its grid, ordered by source map and
+// then by event. The result is indexed like world.maps.
+std::vector<std::vector<Arrival>> find_arrivals(const World& world) {
+    std::vector<std::vector<Arrival>> arrivals(world.maps.size());
+    const int count = static_cast<int>(world.maps.size());
+    for (int from = 1; from <= count; ++from)
+        for (const auto& e : world.maps[static_cast<std::size_t>(from - 1)].events) {
+            // A teleport within one map is drawn there as a line and is no arrival.
+            if (e[0] != 1 || e[4] == from) continue;
+            if (e[4] < 1 || e[4] > count || !in_grid(e[5], e[6])) continue;
+            arrivals[static_cast<std::size_t>(e[4] - 1)].push_back(
+                {e[5], e[6], from, e[2], e[3], e[7]});
+        }
+    return arrivals;
+}
+
+// Writes the notes down the legend column from (lx, ly), then down as many further columns as
+// they need. Returns the page with the notes, wider by kLegendWidth for each further column.
+Image draw_notes(const Image& page, const std::vector<std::string>& notes, int lx, int ly,
+                 const Font& font) {
+    const int under_legend = ly > kLastRow ? 0 : (kLastRow - ly) / kNoteRow + 1;
+    const int rest = std::max(0, static_cast<int>(notes.size()) - under_legend);
+    const int columns = (rest + kColumnNotes - 1) / kColumnNotes;
+    Image img(page.width + columns * kLegendWidth, page.height, kPaper);
+    blit(img, page, 0, 0);
+    for (const std::string& note : notes) {
+        if (ly > kLastRow) {
+            lx += kLegendWidth;
+            ly = kTop;
+        }
+        draw_text(img, font.small, note, lx, ly);
+        ly += kNoteRow;
+    }
+    return img;
+}
+
+// Paints in layers, each over the last: floor or rock squares with grid lines, arrival patches,
+// walls, event letters, teleport lines, the start bar, the legend, then the notes. reach needs
+// MAP_SIZE * MAP_SIZE entries in row order. number is the 1-based map number, used for in-map
+// teleports and the start bar. arrivals are those of this map, all inside the grid.
 Image draw_map(const MapRec& m, int number, const std::string& title,
-               const std::vector<bool>& reach, const Font& font) {
+               const std::vector<bool>& reach, const std::vector<Arrival>& arrivals,
+               const Font& font) {
     Image img(kWidth, kHeight, kPaper);
     draw_text(img, font.large, "Map " + std::to_string(number) + ": " + title, kLeft, 8);
     // Only even indices are labelled: columns above the grid, rows down the left margin.
@@ -136,6 +201,10 @@
             fill(img, cell_x(x), cell_y(y), kCell, 1, kGridLine);
             fill(img, cell_x(x), cell_y(y), 1, kCell, kGridLine);
         }
+    // The patch leaves a rim of 4 pixels, so floor and rock can still be told apart on an
+    // arrival square.
+    for (const Arrival& a : arrivals)
+        fill(img, cell_x(a.x) + 4, cell_y(a.y) + 4, kCell - 8, kCell - 8, kArrival);
     // Each square's own sides, just inside the square, so a side that differs from its
     // neighbour's shows as two colours.
     for (int y = 0; y < MAP_SIZE; ++y)
@@ -193,13 +262,11 @@
     // Only teleports (kind 1) and doors (kind 2) get a legend note, in the order of m.events.
     for (const auto& e : m.events) {
         if (e[0] == 1) {
-            // A facing outside 0..4 is shown as kFacings[0], "keep".
-            const int facing = e[7] >= 0 && e[7] <= 4 ? e[7] : 0;
             notes.push_back("T " + square(e[2], e[3]) + " to map " + std::to_string(e[4]) + " " +
-                            square(e[5], e[6]) + " " + kFacings[facing]);
+                            square(e[5], e[6]) + " " + facing_name(e[7]));
             // A line is drawn only when the target is this same map and the target square is
             // inside the grid; teleports to other maps appear only as notes.
-            if (e[4] == number && e[5] >= 0 && e[5] < MAP_SIZE && e[6] >= 0 && e[6] < MAP_SIZE)
+            if (e[4] == number && in_grid(e[5], e[6]))
                 line(img, cell_x(e[2]) + kCell / 2, cell_y(e[3]) + kCell / 2,
                      cell_x(e[5]) + kCell / 2, cell_y(e[6]) + kCell / 2, kTeleportInk);
         } else if (e[0] == 2) {
@@ -207,6 +274,10 @@
                             (e[4] >= 0 && e[4] <= 3 ? kBuildings[e[4]] : "building ?"));
         }
     }
+    // The arrivals follow the map's own teleports and doors.
+    for (const Arrival& a : arrivals)
+        notes.push_back("in " + square(a.x, a.y) + " from map " + std::to_string(a.from_map) +
+                        " " + square(a.from_x, a.from_y) + " " + facing_name(a.facing));
     // On map 1, each guild-hall door (building 0) gets a green bar along the bottom of the square
     // above it. e[3] >= 1 keeps that square inside the grid; the bar is 3 pixels high and inset 2
     // pixels at each end.
@@ -234,6 +305,12 @@
     fill(img, lx, ly + 2, 26, 12, kRock);
     draw_text(img, font.small, "never reached", lx + 34, ly);
     ly += 18;
+    // A map that no other map leads to has no patches to explain.
+    if (!arrivals.empty()) {
+        fill(img, lx, ly + 2, 26, 12, kArrival);
+        draw_text(img, font.small, "arrivals from other maps", lx + 34, ly);
+        ly += 18;
+    }
     // This entry appears only on map 1, matching the start bars drawn above.
     if (number == 1) {
         fill(img, lx, ly + 6, 26, 3, kStart);
@@ -248,14 +325,7 @@
         ly += 18;
     }
     ly += 8;
-    // Notes stop once ly passes kHeight - 20, so a long list is cut off with no sign that entries
-    // were dropped.
-    for (const std::string& note : notes) {
-        if (ly > kHeight - 20) break;
-        draw_text(img, font.small, note, lx, ly);
-        ly += 18;
-    }
-    return img;
+    return draw_notes(img, notes, lx, ly, font);
 }
 
 } // namespace
@@ -282,6 +352,8 @@
         if (!diags.ok()) return 1;
         // One reach vector per map, indexed like world.maps.
         const auto reach = reachable_squares(world);
+        // Likewise one list of arrivals per map; it takes all maps to find them.
+        const auto arrivals = find_arrivals(world);
         const Font font(argv[3], 13, 22);
         // Creates OUT_DIR and any missing parents; a failure throws and is reported by the catch
         // below.
@@ -291,7 +363,8 @@
         for (std::size_t n = 0; n < world.maps.size(); ++n) {
             const std::string stem = fs::path(origins[n].file).stem().string();
             const fs::path out = fs::path(argv[2]) / (stem + ".png");
-            save_png(draw_map(world.maps[n], static_cast<int>(n + 1), stem, reach[n], font),
+            save_png(draw_map(world.maps[n], static_cast<int>(n + 1), stem, reach[n],
+                              arrivals[n], font),
                      out.string());
             // Each written path goes to stdout; diagnostics and errors go to stderr.
             std::printf("%s\n", out.string().c_str());
